When one of several controls fails a check in these measure-mode and top-panel tests, the failure text does not say which control it was. The panel bounds checks under the spectrum area, the time label checks, the search for the measure and overlay controls, and the draw type check at 65536 points all report the same words whichever item failed. I want those failures to name the panel, label, control or draw type concerned and, for the bounds checks, what went wrong. These tests drive the real program, so a clear message saves a rerun. What is checked must stay the same.

Four places in these tests run one assertion over several items in a loop and then lose track of the item. The rectangles `tools` and `ovl` both become `r`, and so do `l1` and `l2`. Six window handles become `h`, and the rates of the draw types become a bare `long`. Google Test prints the expression text and the values it compared, so a failure speaks of `r.right` or `h` and leaves the reader to work out which item was meant.

The time labels show the problem best. Suppose `l1` ends at 480, `l2` ends at 560 and `client.right` is 556. Today the second check fails with the values 560 and 556 and the words "a time label runs past the right edge". Both labels share that sentence, so the reader has to guess or rerun with extra output. With the new text the same values come with "the length label runs past the right edge", which leads straight to `l2`.

The handle loop is worse, because its values carry no information at all. If the search for "THD" returns null, today's failure says only that `h` was expected to differ from `nullptr`, and any of six controls could be the cause. Afterwards it reads "THD was not found". For the draw types, a rate of 0 at index 3 gives "a draw type stopped the views" today and "draw type 3 stopped the views" afterwards. The printed line of rates just above does hold the answer, but only for someone who counts columns and still has the standard output next to the failure.

The fix is to keep a name next to each value while the loop runs. I use a small local array of an unnamed struct with a `name` and the rectangle or handle, and unpack it with a structured binding. The loop variables stay `r` and `h`, so the conditions read exactly as they do now. The draw types need no table, since the position in `typeRates` is the number to report; an index loop over `typeRates.size()` is enough.

I considered `SCOPED_TRACE` inside each loop. It would identify the item, but in a separate trace section, while the assertions here already explain themselves with text streamed after the check. Streaming the name keeps the item and the complaint in one sentence. Writing the checks out once per rectangle would also work, but it doubles the conditions and invites the copies to drift apart. A shared struct at the top is not worth it either: two tables hold a `RECT` and one holds an `HWND`, so it would have to be a template for three short uses.

Each bounds check then gets its own wording. For the panels these are overlapping the spectrum area, running past the bottom edge, starting left of the client area and running past the right edge. The label checks follow the same pattern, with one message for reaching into the measure button. The comparison of `l1.right` with `l2.left` sits outside the loop and has no text today, so I give it one as well; otherwise it would be the only silent check in that group.

Some details must not shift. The handle check has to remain an `ASSERT_NE`, because the very next line passes `main` to `Checked` and the test should stop before using a null handle. The panel and label checks remain `EXPECT_` checks, so one bad rectangle does not hide the other. Equal edges still pass, because the comparisons keep `GE` and `LE`, and a draw type still needs a rate above 0. No new include is needed, since the arrays are plain language features.

There is no new behaviour for a further test to pin down; the assertions themselves are the subject. What matters in review is that each name is paired with the right value, because a swapped pair would mislead more than today's anonymous text does. I keep the tables in the same order as the present loops, so that can be checked by eye.

@@ -117,11 +117,15 @@
     const RECT area = ClientRectOf(window, spectrum);
     const RECT tools = ClientRectOf(window, panel), ovl = ClientRectOf(window, overlays);
     EXPECT_EQ(area.bottom, before.bottom - 50) << "the spectrum area gives 50 pixels up";
-    for (const RECT& r : {tools, ovl}) {
-      EXPECT_GE(r.top, area.bottom);
-      EXPECT_LE(r.bottom, client.bottom);
-      EXPECT_GE(r.left, 0);
-      EXPECT_LE(r.right, client.right);
+    const struct {
+      const char* name;
+      RECT rect;
+    } panels[] = {{"the measure panel", tools}, {"the overlay panel", ovl}};
+    for (const auto& [name, r] : panels) {
+      EXPECT_GE(r.top, area.bottom) << name << " overlaps the spectrum area";
+      EXPECT_LE(r.bottom, client.bottom) << name << " runs past the bottom edge";
+      EXPECT_GE(r.left, 0) << name << " starts left of the client area";
+      EXPECT_LE(r.right, client.right) << name << " runs past the right edge";
     }
     std::vector<std::wstring> texts;
     for (const Child& c : Children(panel)) texts.push_back(c.text);
@@ -244,12 +248,17 @@
   ASSERT_NE(setup, nullptr);
   ASSERT_NE(measure, nullptr);
   const RECT l1 = ClientRectOf(window, label1), l2 = ClientRectOf(window, label2);
-  for (const RECT& r : {l1, l2}) {
-    EXPECT_GE(r.left, 0);
-    EXPECT_LE(r.right, client.right) << "a time label runs past the right edge";
-    EXPECT_LE(r.right, ClientRectOf(window, measure).left);
-  }
-  EXPECT_LE(l1.right, l2.left);
+  const struct {
+    const char* name;
+    RECT rect;
+  } labels[] = {{"the position label", l1}, {"the length label", l2}};
+  for (const auto& [name, r] : labels) {
+    EXPECT_GE(r.left, 0) << name << " starts left of the client area";
+    EXPECT_LE(r.right, client.right) << name << " runs past the right edge";
+    EXPECT_LE(r.right, ClientRectOf(window, measure).left)
+        << name << " reaches into the measure button";
+  }
+  EXPECT_LE(l1.right, l2.left) << "the position label reaches into the length label";
   // Every visible control of the top panel lies inside the client area, and
   // the panel ends above the wave area.
   const RECT wave = ClientRectOf(window, GetDlgItem(window, IDC_MAIN_WAVE_AREA));
@@ -363,7 +372,12 @@
   HWND box = FindWindowExW(panel, nullptr, L"ComboBox", nullptr);
   HWND ovl1 = FindWindowExW(overlays, nullptr, L"BUTTON", L"OVL1");
   HWND ovl2 = FindWindowExW(overlays, nullptr, L"BUTTON", L"OVL2");
-  for (HWND h : {main, thd, rms, box, ovl1, ovl2}) ASSERT_NE(h, nullptr);
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } controls[] = {{"Main", main},             {"THD", thd},   {"RMS", rms},
+                  {"the averaging box", box}, {"OVL1", ovl1}, {"OVL2", ovl2}};
+  for (const auto& [name, h] : controls) ASSERT_NE(h, nullptr) << name << " was not found";
   EXPECT_TRUE(Checked(main));
 
   ASSERT_TRUE(PressKeys(window, {VK_SHIFT, 'T'}));
@@ -599,7 +613,8 @@
   std::printf("[ measured ] frames per second, both views, draw types 0-5:");
   for (long r : typeRates) std::printf(" %ld", r);
   std::printf("\n");
-  for (long r : typeRates) EXPECT_GT(r, 0) << "a draw type stopped the views";
+  for (size_t type = 0; type < typeRates.size(); ++type)
+    EXPECT_GT(typeRates[type], 0) << "draw type " << type << " stopped the views";
   std::printf("[ measured ] resize to views laid out again (ms):");
   for (DWORD ms : passes) std::printf(" %lu", static_cast<unsigned long>(ms));
   std::printf("\n");
